The complex Rader DFT uses its 16-byte pair loads and stores only when input and output are both interleaved with the real part first. When a caller passes interleaved data with the two pointers exchanged, as one does to run an inverse through the forward transform, it drops to the split path and moves each part separately. The same happens to both sides when just one of them is interleaved. Interleaved data should move as pairs in either order, judged separately for input and output. Results must keep their present values, and split data must work as before.

RaderComplex makes one decision for the whole call. The flag pairs is true only if xi == xr + 1 and yi == yr + 1, and it selects both the gather and the loop that writes the outputs. If either comparison fails, the gather goes through GatherSplit and the output loop writes zr[o] and zi[o] as two scalar stores, even if the data lie next to each other in memory.

The case that matters most is exchanged pointers. A forward DFT with the real and imaginary pointers swapped on both sides gives the unscaled inverse, and FftComplexInverse probably relies on this, though that still has to be checked in the transform code. For interleaved data the call then has xr == xi + 1 and yr == yi + 1. The parts are still adjacent, only with the imaginary one first, but the flag is false. The second case is a mixed call, where an interleaved input is paired with a split output or the reverse, and one side loses its pair moves because of the other.

I want to classify each side by itself as split, real part first or imaginary part first. The classification needs only the two pointers. If they are one f64 apart, a 16-byte access at the lower pointer plus an offset covers exactly the two values that the scalar code would touch at that offset, whatever the stride is. So no condition on xs or ys is needed, and the adjacent order that is recognised today keeps its path.

For imaginary-first data I swap the two lanes right after the load and again just before the store. Everything between them, including the scratch vectors a and b, the conjugated kernel products and the two transforms of length p - 1, keeps seeing (re, im). The alternative is to leave the data swapped in scratch and adapt the arithmetic, but that would need a second kernel layout and a second product routine. One shuffle per element is much cheaper in code. I make the swap a template parameter, so the real-first loops contain no shuffle and no test per element.

Take an interleaved input whose element at some offset holds 3 and then 5, called with xi at the lower address and xr one above. Today xi == xr + 1 is false, so the split gather reads 5 as the real part and 3 as the imaginary part. With the change the load at xi gives (3, 5), the swap makes it (5, 3), and the same pair enters the sum and the scratch. On the output side, let x0 be (1, 4) and the transformed value t be (2, 7). The scalar code writes 2 + 1 = 3 to zr[o] and 4 - 7 = -3 to zi[o]. The pair code computes (1, 4) + (2, -7) = (3, -3), swaps it and stores (-3, 3) at zi + o, which puts the same numbers in the same places.

The numerical results should not move. Adding x0 to the value with its imaginary sign flipped gives the same rounded result as the scalar subtraction, signed zeros included, and the real addition only has its operands in the other order. Only the sign or payload of a NaN could differ, and no caller should depend on that. Output 0 is still written as two scalars from sums, which stay in (re, im) order because the swap happens before the accumulation.

The signature stays as it is, so the calls in transform.cpp need no change. The call that works on separate xr, xi, yr and yi columns with stride 1 should be classified as split on both sides, because its columns are radix elements apart. RaderReal takes a single real array, so this question does not arise there.

A test should run one prime length that uses a Rader stage through four layouts: real first, imaginary first, interleaved input with split output, and split input with interleaved output. Each should be compared for exact equality with the fully split call on the same finite data. Group sizes 1 to 4 are worth covering, since the gather is instantiated for each size, and so is a stride larger than 2, to confirm that the pair store leaves the gaps between elements untouched.

@@ -28,6 +28,28 @@
 // Interleaved pairs are written with one 16-byte store: the transforms read them that way, and a
 // wide load of two narrow stores still in flight would stall.
 inline void PutPair(double* p, double re, double im) { _mm_storeu_pd(p, _mm_set_pd(im, re)); }
+
+// How the two parts of complex data stand: apart, or as pairs with the real or the imaginary part
+// first. A forward transform with the two pointers exchanged is the unscaled inverse, so
+// interleaved data can come in either order.
+enum class Layout { Split, ReIm, ImRe };
+
+inline Layout LayoutOf(const double* re, const double* im) {
+    if (im == re + 1) return Layout::ReIm;
+    return re == im + 1 ? Layout::ImRe : Layout::Split;
+}
+
+// A pair is always (re, im) in the register; Swap is for memory with the imaginary part first.
+template <bool Swap>
+inline __m128d LoadPair(const double* p) {
+    const __m128d u = _mm_loadu_pd(p);
+    return Swap ? _mm_shuffle_pd(u, u, 1) : u;
+}
+
+template <bool Swap>
+inline void StorePair(double* p, __m128d u) {
+    _mm_storeu_pd(p, Swap ? _mm_shuffle_pd(u, u, 1) : u);
+}
 
 // The product of each transformed element (u, v) by the kernel (c, d), conjugated: a forward
 // transform of the conjugate is the conjugate of the inverse, so the second pass needs no inverse
@@ -73,15 +95,15 @@
 // Output 0 of each member sums the inputs in gather order, as the gather goes; the members' sums
 // are independent chains, so a group keeps several adders busy. Interleaved data move as pairs
 // (the sum of pairs is the two sums).
-template <int G>
+template <int G, bool Swap>
 void GatherPairs(const int32_t* gather, int32_t m, const double* x, ptrdiff_t xs, ptrdiff_t xl, double* a,
                  double* sums) {
     __m128d sum[G];
-    for (int32_t g = 0; g < G; ++g) sum[g] = _mm_loadu_pd(x + g * xl);
+    for (int32_t g = 0; g < G; ++g) sum[g] = LoadPair<Swap>(x + g * xl);
     for (int32_t q = 0; q < m; ++q) {
         const ptrdiff_t o = gather[q + 1] * xs;
         for (int32_t g = 0; g < G; ++g) {
-            const __m128d u = _mm_loadu_pd(x + g * xl + o);
+            const __m128d u = LoadPair<Swap>(x + g * xl + o);
             sum[g] = _mm_add_pd(sum[g], u);
             _mm_storeu_pd(a + 2 * (g * static_cast<ptrdiff_t>(m) + q), u);
         }
@@ -126,6 +148,15 @@
         }
     }
     for (int32_t g = 0; g < G; ++g) sums[g] = sum[g];
+}
+
+// Outputs 1 to m of one member as pairs: x0 plus the conjugate of each element of t.
+template <bool Swap>
+void ScatterPairs(const int32_t* scatter, int32_t m, const double* t, const double* x0, double* z,
+                  ptrdiff_t ys) {
+    const __m128d x = _mm_loadu_pd(x0), conj = _mm_set_pd(-0.0, 0.0);
+    for (int32_t k = 1; k <= m; ++k)
+        StorePair<Swap>(z + scatter[k] * ys, _mm_add_pd(x, _mm_xor_pd(_mm_loadu_pd(t + 2 * (k - 1)), conj)));
 }
 
 // Calls f with the group's size (1 to kRaderGroup) as a compile-time constant.
@@ -213,9 +244,11 @@
         x0[2 * g] = xr[g * xl];
         x0[2 * g + 1] = xi[g * xl];
     }
-    const bool pairs = xi == xr + 1 && yi == yr + 1;
-    if (pairs)
-        WithGroupSize(group, [&](auto g) { GatherPairs<g>(st->raderGather, m, xr, xs, xl, a, sums); });
+    const Layout in = LayoutOf(xr, xi), out = LayoutOf(yr, yi);
+    if (in == Layout::ReIm)
+        WithGroupSize(group, [&](auto g) { GatherPairs<g, false>(st->raderGather, m, xr, xs, xl, a, sums); });
+    else if (in == Layout::ImRe)
+        WithGroupSize(group, [&](auto g) { GatherPairs<g, true>(st->raderGather, m, xi, xs, xl, a, sums); });
     else
         WithGroupSize(group, [&](auto g) { GatherSplit<g>(st->raderGather, m, xr, xi, xs, xl, a, sums); });
     if (const Status s = ComplexForwardGroup(st->raderTable, a, a + 1, b, b + 1, 2, 2, group, ml, ml)) return s;
@@ -225,10 +258,10 @@
     for (int32_t g = 0; g < group; ++g) {
         const double* t = a + g * ml;
         double *zr = yr + g * yl, *zi = yi + g * yl;
-        if (pairs) {
-            const __m128d x = _mm_loadu_pd(x0 + 2 * g), conj = _mm_set_pd(-0.0, 0.0);
-            for (int32_t k = 1; k <= m; ++k)
-                _mm_storeu_pd(zr + scatter[k] * ys, _mm_add_pd(x, _mm_xor_pd(_mm_loadu_pd(t + 2 * (k - 1)), conj)));
+        if (out == Layout::ReIm) {
+            ScatterPairs<false>(scatter, m, t, x0 + 2 * g, zr, ys);
+        } else if (out == Layout::ImRe) {
+            ScatterPairs<true>(scatter, m, t, x0 + 2 * g, zi, ys);
         } else {
             for (int32_t k = 1; k <= m; ++k) {
                 const ptrdiff_t o = scatter[k] * ys;
